The earlier bottom bar assumes that it is there from the first deal. When it starts while a round is running, its bet, speed and denomination buttons stay open, the deal button keeps the deal face, and starting up puts the stored denomination back into play. The stake can then change under a hand already dealt. The bar should take up the round it finds and leave that round's denomination alone. Each spin event should set the buttons and deal face fully, even if an earlier one was missed. An open denomination picker should also close when a double-up starts.

The bar's buttons follow the table's events, and the handlers describe differences rather than states. OnPokerStartSpin shuts the deal and double buttons for any spin, but returns early unless n is 1, so the bet controls and the draw face are handled at the deal alone. OnPokerEndSpin opens the deal button and returns early unless n is 2. Both are right for a bar that has heard each event of the round, and wrong for one that has not.

Start is where a bar can miss something. It ends with InitDownBetInfo and InitUI and does not ask the table how far its round has got. If the bar's object first becomes active after a deal, the start event for spin 1 has already gone by. The table offers Phase(), with Ready, Dealing, Holding, Drawing, Paid and Double, so the information exists and is simply not read.

Take a bar that starts in Holding. At present nothing shuts Bet One, Bet Five, speed or the denomination button, and the deal button still shows the face from the scene although its next press draws. When the player draws, OnPokerStartSpin(2) shuts deal and double and returns, so the bet controls stay open while the cards move. The bar is fully right again only when OnPokerEndSpin(2) arrives.

That matters because the coins and the denomination are shared by the whole table. GameManager works out the stake from m_BetBase and the coins, and the pay of a hand probably reads the same values at settlement. A player who can press Bet Five between the deal and the draw may therefore change what an already paid-for hand is worth. The comment on OnPokerStartSpin says that the stake cannot be changed from here in mid-round, and that promise fails for a late bar.

Start has a second effect of the same kind. InitUI calls IntiYaZhuText with the stored index plus one, and that function writes both the stored index and m_BetBase. Between rounds this is how the player's choice comes back. During a round it overwrites the denomination in play with whatever is stored. The two are probably equal in ordinary play, but starting a view should not depend on that, so in a running round InitUI only shows m_BetBase.

For the buttons, I let each spin event set the whole bar. The start of either spin shuts all six buttons, shows the draw face and hides the picker. The end of a spin opens deal, opens the bet controls only when n is 2, and offers the double-up only when n is 2 and m_WinDollarRound is not 0. In a round heard from its beginning, these are the same button states as today, because the extra calls repeat what is already set.

Once a handler no longer relies on its predecessor, taking up a round is simple: Start handles the latest event that the bar missed. Dealing maps to OnPokerStartSpin(1), Holding to OnPokerEndSpin(1), Drawing to OnPokerStartSpin(2), Paid to OnPokerEndSpin(2) and Double to OnPokerDoubleStart. For the bar in Holding, deal is now open, the bet controls and double are shut, and the draw face shows. If the real event still arrives afterwards, it sets the same state again.

I considered replaying the whole sequence of events up to the current phase and leaving the handlers as they are. That works at start-up, but it keeps the hidden dependency on order, and Drawing would need several calls to reach one state. I also considered setting the buttons directly from Phase() inside each handler. That would tie the result to whether the table changes its phase before or after it raises the event, which the handlers do not need to know today.

Paid needs one extra step. OnPokerEndSpin decides the double-up from m_WinDollarRound, which is right at the moment the draw ends. A bar that starts later may find that the double-up has already been played, while that amount may still hold the round's win. So after the handler I set the double button from the table's CanStartDouble(), which is the table's own answer for the current moment. I expect it to cover the case after a lost double-up, but that should be checked with a test.

Ready calls nothing. No event has been missed then, and the look set up in the scene should stand. This is also the ordinary start, so it keeps its present behaviour: the denomination is applied, the texts are filled in, and no button is tinted again. InitUI likewise takes its old path in Ready and in Paid, since neither counts as a running round, and also when there is no table.

The face and its label belong together, so I put both into ShowDealLabel. With show true it restores _dealSprite and the label. With show false it loads the draw face only while the deal face is still there, so the end of the deal and the start of the draw do not load it again. If the load fails, it returns before hiding the label, as the present code does. One small difference follows: a load that failed at the deal is tried again at the next spin event.

A button without a picture keeps its present behaviour too. Today the label is hidden only inside the branch that has an image, while the end of a draw shows it whenever the button exists. ShowDealLabel therefore returns early when there is no image and the label is to be hidden, but still goes on to show the label when asked. The header needs no change, since the new helpers are local to this file and the member functions keep their signatures.

The picker has a related gap. The start of the deal hides it, but OnPokerDoubleStart only shuts the buttons. After a winning draw the player can open the picker and then, if Double is still within reach, start the double-up with the picker open. A pick would then change the denomination during the double-up. Hiding it there applies the same rule as at the deal, and because Start uses that handler for Double, a late bar gets it as well.

Tests should start a bar in Holding and check that deal is open, that the four bet controls and double are shut, and that m_BetBase keeps a value different from the stored one. A second case should send spin 2 to a bar that heard no deal, and expect the bet controls shut until the end event with n equal to 2. I would also start a bar in Paid after a lost double-up, open the picker before a double-up, and run a normal round from Ready to confirm that its button states are unchanged.

@@ -3,8 +3,11 @@
  * and follows the table's events to lock and unlock its buttons. A press does not wait for a
  * result: the events for the start and end of a spin or a double-up come back later and set the
  * button states, the deal button's face and the cash text. Awake finds the widgets, and Start then
- * subscribes to the table and fills in the texts. The table is looked up at the time of use, so
- * without one those calls are skipped.
+ * subscribes to the table and fills in the texts. A bar that starts while a round is running takes
+ * up that round: it handles the latest event it missed and leaves the denomination in play alone.
+ * Each spin event sets all the buttons and the deal button's face, so none of them relies on an
+ * earlier one having been heard. The table is looked up at the time of use, so without one those
+ * calls are skipped.
  */
 #include "poker/table/superseded/PokerBottomUI.h"
 
@@ -68,6 +71,33 @@
     return GamePanel::instance.Get();
 }
 
+// True from the deal until the draw is paid, and again during a double-up. Without a table there
+// is no round to run.
+bool IsRoundRunning() {
+    const GamePanel* table = Table();
+    return table != nullptr && table->Phase() != GamePanel::RoundPhase::Ready &&
+           table->Phase() != GamePanel::RoundPhase::Paid;
+}
+
+// The picture that carries the deal or the draw face; null when the button or its picture is
+// missing.
+engine::Image* DealImage(const engine::Ref<AnimButton>& button) {
+    return button ? button->Owner().GetComponent<engine::Image>() : nullptr;
+}
+
+// Writes the denomination in play, without changing it.
+void ShowDenomination(const engine::Ref<engine::Text>& text) {
+    if (text) {
+        text->text = PokerBottomUI::DenominationText(GameManager::m_BetBase);
+    }
+}
+
+void ClosePicker(const engine::Ref<YaZhuPanelCtrl>& picker) {
+    if (picker) {
+        picker->HiddenPanel();
+    }
+}
+
 void MarkColumn(int coins) {
     if (PokerRewardDisplyUI* display = PokerRewardDisplyUI::instance.Get()) {
         display->ShowPurpleBackGround(coins);
@@ -104,12 +134,10 @@
     _betOneText = FindText(root, "Bet1/Text");
     _picker = engine::Ref<YaZhuPanelCtrl>(
         engine::RequireComponent<YaZhuPanelCtrl>(root, "YaZhuSelectPanel", "bet-amount picker"));
-    // The face set up in the scene is kept here because OnPokerStartSpin replaces it with the draw
-    // face and OnPokerEndSpin needs it to switch back.
-    if (_dealButton) {
-        if (const auto* image = _dealButton->Owner().GetComponent<engine::Image>()) {
-            _dealSprite = image->sprite;
-        }
+    // The face set up in the scene is kept here because ShowDealLabel replaces it with the draw
+    // face and needs it to switch back.
+    if (const engine::Image* image = DealImage(_dealButton)) {
+        _dealSprite = image->sprite;
     }
 }
 
@@ -128,10 +156,38 @@
         spdlog::error("The earlier table bar stands beside no table; its buttons do nothing");
     }
     // This order matters: InitDownBetInfo reads the stored denomination index, and InitUI then
-    // applies it. Reversed, InitUI would apply the field's initial 0 and store that over the
-    // player's choice.
+    // applies it, unless a round is running. Reversed, InitUI would apply the field's initial 0
+    // and store that over the player's choice.
     InitDownBetInfo();
     InitUI();
+    // The table may already be in the middle of a round, whose earlier events this bar has not
+    // heard. Handling the latest of them is enough, because each handler sets the buttons without
+    // looking at what they were. Should the same event still arrive, it sets the same state again.
+    if (const GamePanel* table = Table()) {
+        switch (table->Phase()) {
+        case GamePanel::RoundPhase::Ready:
+            // Nothing has been missed, so the look set up in the scene stands.
+            break;
+        case GamePanel::RoundPhase::Dealing:
+            OnPokerStartSpin(1);
+            break;
+        case GamePanel::RoundPhase::Holding:
+            OnPokerEndSpin(1);
+            break;
+        case GamePanel::RoundPhase::Drawing:
+            OnPokerStartSpin(2);
+            break;
+        case GamePanel::RoundPhase::Paid:
+            OnPokerEndSpin(2);
+            // The double-up may have been played since the draw ended, so the round's win does not
+            // decide here; the table is asked whether it is still on offer.
+            Enable(_doubleButton, table->CanStartDouble());
+            break;
+        case GamePanel::RoundPhase::Double:
+            OnPokerDoubleStart();
+            break;
+        }
+    }
 }
 
 void PokerBottomUI::OnDestroy() {
@@ -164,14 +220,21 @@
 }
 
 void PokerBottomUI::InitUI() {
-    IntiYaZhuText(_defleatYaZhuIndex + 1);
+    if (IsRoundRunning()) {
+        // The hand on the table was staked at the denomination in play. Applying the stored one
+        // now could change what that hand is worth, so the text follows the table instead.
+        ShowDenomination(_nowYaZhuText);
+    } else {
+        IntiYaZhuText(_defleatYaZhuIndex + 1);
+    }
     ShowSpeed();
     RefreshCash();
     ShowBet();
 }
 
 // Applies a denomination by its number counted from 1; the picker calls it with the player's
-// choice and InitUI with the stored one. Number 3 gives i = 2, the third entry. Numbers below 1
+// choice and InitUI, when no round is running, with the stored one.
+// Number 3 gives i = 2, the third entry. Numbers below 1
 // take the first entry and numbers past the end take the last, so the lookup stays inside the
 // list, which must not be empty. The index is stored for the paytable in play, and the cents go to
 // m_BetBase, from which the next stake is worked out.
@@ -185,9 +248,7 @@
         table->Round().SetLastBetIndex(i);
     }
     GameManager::m_BetBase = GameDefine::BetBaseInfo[static_cast<std::size_t>(i)];
-    if (_nowYaZhuText) {
-        _nowYaZhuText->text = DenominationText(GameManager::m_BetBase);
-    }
+    ShowDenomination(_nowYaZhuText);
 }
 
 void PokerBottomUI::ShowSpeed() {
@@ -291,53 +352,53 @@
     Enable(_doubleButton, open);
 }
 
-// Spin 1 is the deal and spin 2 the draw. Both shut the deal and double buttons while cards move,
-// but the bet controls are shut at the deal and stay so until the draw ends, so the stake cannot
-// be changed from here in mid-round.
-void PokerBottomUI::OnPokerStartSpin(int n) {
-    Enable(_dealButton, false);
-    Enable(_doubleButton, false);
-    if (n != 1) {
-        return;
-    }
-    SetSeriesInteractable(false);
-    if (_dealButton) {
-        if (auto* image = _dealButton->Owner().GetComponent<engine::Image>()) {
-            const std::string path = AppConstString::VPCommonSpritePath + "draw";
-            // The label is hidden after the draw face has loaded. If loading fails, the old face
-            // and its label stay together.
-            if (auto draw = ResourceManager::instance().LoadAsset<engine::Sprite>("common", path)) {
-                image->sprite = std::move(draw);
-                ShowDealLabel(false);
-            }
-        }
-    }
-    if (_picker) {
-        _picker->HiddenPanel();
-    }
-}
-
+// Spin 1 is the deal and spin 2 the draw. The bar looks the same while the cards of either one
+// move: every button is shut, the deal button wears the draw face and the picker is closed. The
+// draw sets all of this again for a bar that did not hear the deal, so that the stake cannot be
+// changed from here in mid-round.
+void PokerBottomUI::OnPokerStartSpin(int /*n*/) {
+    SetAllInteractable(false);
+    ShowDealLabel(false);
+    ClosePicker(_picker);
+}
+
+// After the deal the player holds cards and only the draw is open; after the draw the round is
+// over and the bet may be changed again.
 void PokerBottomUI::OnPokerEndSpin(int n) {
+    const bool roundOver = n == 2;
     // Opens after the deal as well, because the same button then starts the draw.
     Enable(_dealButton, true);
-    if (n != 2) {
+    SetSeriesInteractable(roundOver);
+    // The round's win must already be settled when the draw's event arrives, as it decides whether
+    // the double-up is offered. After the deal it may still be the win of an earlier round, so it
+    // is not looked at then.
+    Enable(_doubleButton, roundOver && GameManager::m_WinDollarRound != 0);
+    ShowDealLabel(roundOver);
+    if (roundOver) {
+        RefreshCash();
+    }
+}
+
+// Switches the deal button between the deal face with its label and the draw face. The draw face
+// carries its own word, so the label steps aside while it shows.
+void PokerBottomUI::ShowDealLabel(bool show) {
+    if (engine::Image* image = DealImage(_dealButton)) {
+        if (show) {
+            image->sprite = _dealSprite;
+        } else if (image->sprite == _dealSprite) {
+            // Only the deal face is replaced; a draw face that already shows is not loaded again.
+            const std::string path = AppConstString::VPCommonSpritePath + "draw";
+            auto draw = ResourceManager::instance().LoadAsset<engine::Sprite>("common", path);
+            if (!draw) {
+                // The old face and its label stay together.
+                return;
+            }
+            image->sprite = std::move(draw);
+        }
+    } else if (!show) {
+        // Without a picture there is no draw face to name the button, so the label stays.
         return;
     }
-    SetSeriesInteractable(true);
-    // The round's win must already be settled when this event arrives, as it decides whether the
-    // double-up is offered.
-    Enable(_doubleButton, GameManager::m_WinDollarRound != 0);
-    RefreshCash();
-    if (_dealButton) {
-        if (auto* image = _dealButton->Owner().GetComponent<engine::Image>()) {
-            image->sprite = _dealSprite;
-        }
-        ShowDealLabel(true);
-    }
-}
-
-// The draw face carries its own word, so the deal label steps aside while it shows.
-void PokerBottomUI::ShowDealLabel(bool show) {
     if (engine::Object* label = _dealButton ? _dealButton->Owner().Find("Text") : nullptr) {
         label->SetActive(show);
     }
@@ -349,6 +410,9 @@
 
 void PokerBottomUI::OnPokerDoubleStart() {
     SetAllInteractable(false);
+    // The denomination button is open after a draw, so its picker may still be showing. It closes
+    // here as it does at the deal, or a pick could change the denomination during the double-up.
+    ClosePicker(_picker);
 }
 
 void PokerBottomUI::OnPokerDoubleEnd(bool won) {
